When WriteDcPng cannot make a screenshot, a test learns at most that it returned false. An empty area, a bitmap that cannot be created and a file that cannot be written look the same, and a failed pixel copy still yields a file and true. Have each of these failures leave a message naming the step, the area and the file, without changing the return values, so that a failed run explains itself.

WriteDcPng has several ways to go wrong and tells the caller almost nothing about them. An empty area, a NULL from CreateDIBSection and a failed WriteFileText all end in a bare false. The results of CreateCompatibleDC and BitBlt are not looked at, so when the copy fails the function still encodes whatever the new bitmap holds, most likely all black, and can return true. For a screenshot that a person opens later, that is the most misleading outcome: a black picture looks like a drawing fault in the tested program.

The message belongs inside WriteDcPng, because only this function knows which step failed. Its callers are spread over several test programs and get just a bool, and one call in the shell probe ignores even that. I write to stderr rather than stdout because the probe programs have a serve mode that answers commands line by line, and those answers most likely go to stdout, where an extra line could be taken for part of one. Whether some harness merges the two streams still has to be checked.

Returning false after a failed BitBlt would be tempting, but it would turn runs that pass today into failures, which goes beyond explaining what happened. So the function goes on as before and the message says that the picture holds no copied pixels. If CreateCompatibleDC fails, the BitBlt into the NULL context fails as well, and two messages appear in that order, the first giving the cause. The Windows error code is useful for the GDI steps, but those calls do not always set one, so I clear the last error before the bitmap is created and again before the copy. A code left over from earlier work is then not blamed on them. A zero code is left out of the text. For the file I give no code, since WriteFileText only promises a bool and its own cleanup may overwrite the value.

Take a window rectangle at 10, 30 that is 0 wide and 20 high, with the path a.png. At present the call returns false and prints nothing. With the message it still returns false, and stderr gets "WriteDcPng: the area is empty (0 x 20 pixels at 10, 30; file a.png)". If BitBlt on a 100 x 50 area at 0, 0 fails with error code 5, the present function carries on silently. The new one carries on too, but first prints "WriteDcPng: BitBlt failed, the picture holds no copied pixels, error 5 (100 x 50 pixels at 0, 0; file a.png)".

A test can pin down the easy cases without a special desktop: a width of 0, and a path in a folder that does not exist, each expecting false and one line on stderr with the size and the path. A successful call should print nothing. One side effect remains: the last error is reset along the way, so a caller that reads GetLastError afterwards would see a different value. That was never a dependable source after this many calls, and I expect no caller to use it.

@@ -5,6 +5,7 @@
  */
 #include "Png.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "TestKit.h"
@@ -51,6 +52,17 @@
     std::string body = std::string(type, 4) + data;
     png += body;
     PutBE32(png, Crc32((const unsigned char*)body.data(), body.size()));
+}
+
+// Says on stderr which step of WriteDcPng failed and for which picture; stdout is left to the
+// answers of the probe programs. error is the Windows error code, 0 when there is none to tell.
+void SayFailure(const char* step, DWORD error, int x, int y, int cx, int cy, const std::string& path)
+{
+    std::string text = std::string("WriteDcPng: ") + step;
+    if (error != 0)
+        text += ", error " + std::to_string(error);
+    fprintf(stderr, "%s (%d x %d pixels at %d, %d; file %s)\n", text.c_str(), cx, cy, x, y, path.c_str());
+    fflush(stderr);
 }
 
 } // namespace
@@ -105,8 +117,10 @@
 
 bool WriteDcPng(HDC hdc, int x, int y, int cx, int cy, const std::string& path)
 {
-    if (cx <= 0 || cy <= 0)
+    if (cx <= 0 || cy <= 0) {
+        SayFailure("the area is empty", 0, x, y, cx, cy, path);
         return false;
+    }
     BITMAPINFO bmi;
     memset(&bmi, 0, sizeof(bmi));
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
@@ -116,12 +130,21 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     void* pBits = NULL;
+    // GDI calls do not always set an error code; cleared first, an old one is not taken for theirs.
+    ::SetLastError(0);
     HBITMAP hBitmap = ::CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
-    if (hBitmap == NULL)
+    if (hBitmap == NULL) {
+        SayFailure("CreateDIBSection failed", ::GetLastError(), x, y, cx, cy, path);
         return false;
+    }
     HDC hdcMem = ::CreateCompatibleDC(hdc);
+    if (hdcMem == NULL)
+        SayFailure("CreateCompatibleDC failed", ::GetLastError(), x, y, cx, cy, path);
     HGDIOBJ hOld = ::SelectObject(hdcMem, hBitmap);
-    ::BitBlt(hdcMem, 0, 0, cx, cy, hdc, x, y, SRCCOPY);
+    ::SetLastError(0);
+    // A failed copy is only reported: the file is written all the same.
+    if (!::BitBlt(hdcMem, 0, 0, cx, cy, hdc, x, y, SRCCOPY))
+        SayFailure("BitBlt failed, the picture holds no copied pixels", ::GetLastError(), x, y, cx, cy, path);
     ::GdiFlush();
     std::string rgb;
     rgb.reserve((size_t)cx * cy * 3);
@@ -137,7 +160,11 @@
     ::DeleteDC(hdcMem);
     ::DeleteObject(hBitmap);
 
-    return WriteFileText(path, EncodePng(cx, cy, rgb));
+    if (!WriteFileText(path, EncodePng(cx, cy, rgb))) {
+        SayFailure("the file could not be written", 0, x, y, cx, cy, path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace oxtest
